A currency asked for by name, such as "Dollar", gets the rate of the first currency in the service's answer that has that name, although several currencies share it. An installation whose "Dollar" is the Canadian one therefore gets another country's rate, with no way to correct it except renaming its currency to a code.

Let the INI file say which currency code a name stands for, in a section "RateCodes" with lines such as Dollar=CAD. A configured currency must be found by that code alone, giving no rate if the code is not listed. Currencies without such a line must behave as today.

The lookup in findCurrency has two steps. If looksLikeCurrencyCode accepts the key, it compares the key with each element's CURRENCYCODE, and if that finds nothing, it returns the first element for which holdsKey is true. A name like "Dollar" is not a three-letter code, so only the second step applies to it. The comment above the function already says that several currencies are named "Dollar", so the result depends on which of them the service lists first.

That matters because the wrong answer looks like a right one. downloadExchangeRate gets an element, reads its rate and has no reason to doubt it. The document currency line calls GetExchangeRate with a key and only has a failure to react to, so a rate of the wrong dollar passes as a success. The user can work around it today by using "CAD" as the key, but the key is the currency's foreign name or code as the business keeps it, and probably appears in other places where a code is not wanted.

The missing information is local knowledge: which currency this installation means by the name. The INI file is where this code already keeps installation settings, so that is where I put it. I use a section of its own, "RateCodes", rather than more keys in "General", because the keys are the currency names themselves and could otherwise collide with ordinary settings. AfxGetApp()->GetProfileString takes the section as an argument, so nothing new is needed to read it. The profile compares keys without case, so "dollar=CAD" also serves "Dollar".

I considered replacing the key with the configured value and passing that to findCurrency unchanged. It is shorter, but findCurrency falls through to a search by name when the code is not found, and a configured value that is not a code would go straight to that search. The setting exists to remove ambiguity, so a configured code should be matched against CURRENCYCODE and nothing else. I therefore move the loop over the codes into findCurrencyByCode, which findCurrency calls for keys that look like codes and downloadExchangeRate calls directly for a configured one. This also keeps the search functions free of profile access.

Take an answer that lists USD, named "Dollar", at 3.65 per unit, and after it CAD, also named "Dollar", at 2.61 per unit. Asking for "Dollar" gives 3.65 at present, whatever the user meant. With Dollar=CAD in "RateCodes" the same request gives 2.61, and without that line it still gives 3.65, because an empty configured code leads to the same findCurrency call as before.

Now suppose the line is mistyped as Dollar=CDA and the answer lists no such code. findCurrencyByCode returns nothing, and downloadExchangeRate returns false before it assigns rate. Falling back to the name here would give 3.65 and hide the mistake, so failing is the better outcome. The last-update text is still filled in, since it is read before the lookup. GetExchangeRate probably tries the earlier days as well before giving up, as it would for any currency that is not found.

A few details follow from this. The profile keeps values as written, so I trim the configured one, and a blank value then counts as no setting. The code comparison stays case-insensitive, so "cad" works. The setting also applies to a key that is itself three letters long: "Yen" passes looksLikeCurrencyCode, and Yen=JPY sends it straight to the right code. For such keys without a setting, findCurrency still tries the code first and the name second.

A test should use an answer with two currencies of the same name and check the first one's rate without the setting, the second one's rate with it, and a false result with rate untouched for a code that is not listed. A lower-case code padded with blanks is worth one more case. Existing tests should be unaffected as long as their INI files have no "RateCodes" section, which I still have to check.

@@ -17,6 +17,8 @@
 const QString kRateFreezeKey = QStringLiteral("RateFreeze");
 const QString kRateHostKey = QStringLiteral("RateHost");
 const QString kPublisherHostKey = QStringLiteral("PublisherHost");
+// Which currency a name stands for here, one line for each name: "Dollar=CAD".
+const QString kRateCodesSection = QStringLiteral("RateCodes");
 const QString kRateServicePath = QStringLiteral("/heb.shearim/currency.php?rdate=");
 const QString kAddressFilePath = QStringLiteral("/varox/rateurl.txt");
 const QString kLastUpdateTag = QStringLiteral("<LAST_UPDATE>");
@@ -46,6 +48,12 @@
 {
     const QString base = hostAddress(profileString(kRateHostKey));
     return base.isEmpty() ? QString() : base + kRateServicePath;
+}
+
+// The currency code the INI file sets for the key; empty when it sets none.
+QString configuredCurrencyCode(const QString& currencyKey)
+{
+    return AfxGetApp()->GetProfileString(kRateCodesSection, currencyKey).trimmed();
 }
 
 // The body of the answer; nothing for an address that is not set, a failed download, an answer too
@@ -131,16 +139,25 @@
     return code.match(key).hasMatch();
 }
 
+// The first element with the currency code, in any letter case.
+std::optional<QStringView> findCurrencyByCode(const QList<QStringView>& elements, const QString& code)
+{
+    for (QStringView element : elements) {
+        const std::optional<QString> listed = childText(element, QStringLiteral("CURRENCYCODE"));
+        if (listed && listed->trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return element;
+    }
+    return std::nullopt;
+}
+
 // The element of the currency: by its code first when the key looks like one ("USD"), then the first
-// element that holds the key as a whole text (its name: several currencies are named "Dollar").
+// element that holds the key as a whole text (its name: several currencies are named "Dollar", and
+// the INI file can set the code of the one meant).
 std::optional<QStringView> findCurrency(const QList<QStringView>& elements, const QString& key)
 {
     if (looksLikeCurrencyCode(key)) {
-        for (QStringView element : elements) {
-            const std::optional<QString> code = childText(element, QStringLiteral("CURRENCYCODE"));
-            if (code && code->trimmed().compare(key, Qt::CaseInsensitive) == 0)
-                return element;
-        }
+        if (const std::optional<QStringView> byCode = findCurrencyByCode(elements, key))
+            return byCode;
     }
     for (QStringView element : elements)
         if (holdsKey(element, key))
@@ -209,7 +226,11 @@
     if (const std::optional<QString> updated = readLastUpdate(*body))
         lastUpdate = *updated;
 
-    const std::optional<QStringView> currency = findCurrency(currencyElements(*body), currencyKey);
+    // A code set in the INI file is the only one that counts: the name could give another currency's rate.
+    const QList<QStringView> elements = currencyElements(*body);
+    const QString code = configuredCurrencyCode(currencyKey);
+    const std::optional<QStringView> currency
+        = code.isEmpty() ? findCurrency(elements, currencyKey) : findCurrencyByCode(elements, code);
     if (!currency)
         return false;
     const std::optional<double> value = rateOfOneUnit(*currency);
